Simplify the label and diagonal drawing in the annotator without changing what it draws. TraceEtiquette converts the length, writes the text, checks the host's coordinates and places the box in one body, so none of those rules can be read or changed separately. The view limit is spelled out coordinate by coordinate. TraceAnnoteDiagos names the diagonals' vertices by hand, although each label already carries its segment. The annotation handler reads the guide colour through three assignments to one error variable, which hides whose error counts. Texts, boxes, lines, host call order and returned error must stay the same.

TraceEtiquette does four jobs in sequence. It finds the middle of the label's segment in view pixels, turns a length in points into text, asks the host for the size of that text, and computes the box around it. Only then does it reach the invalidation that ends the preparation. The steps share mutable variables, which is the main obstacle to reading it.

Two variables show this well. `valeur` first holds centimetres and is later overwritten with the rounded centimetres, with the whole position calculation in between. `boite` first holds the text's bounds at the origin and then, field by field, becomes the label's box in the view. A reader has to know the line number to know what either one means.

I want the text and the box to be separate functions, each with its own inputs and one result. `Libelle` takes a length in points and returns the host string. `BoiteEtiquette` takes the drawer, the string and the centre, and either fills the box or answers false. TraceEtiquette then keeps the sequence: font, centre, early return, text, box, drawing.

The arithmetic must not move at all. The length is narrowed to AIReal after the conversion to centimetres and widened again before the rounding, so I keep both casts in the same places. For a length of 72 points, the present lines get 2.54, add 0.005, multiply by 100, floor to 254 and divide back to 2.54, and the text ends in " cm" with a decimal comma. The new function performs the same operations and gives the same text.

The box is worth checking with numbers too. With a centre at h 100 and v 50 and text bounds of 0, 0, 40, 13 in the order left, top, right, bottom, the present lines give left 78, right 122, top 42 and bottom 59. The literal 2 is a margin on one side and the literal 4 is the same margin on both sides. I name it `kMarge` and write the second as twice the first, which yields the same four values.

The limit checks compare each coordinate, except the text's `right` and `bottom`, with both `kHorsVue` and its negative, four comparisons for the centre and more for the text bounds. A small predicate, `DansVue`, states that range once. The present comparisons are strict, so a coordinate exactly equal to the limit is accepted today, and the predicate therefore has to be inclusive at both ends.

The text bounds need care, because their four fields do not follow the same rule. `left` and `top` may be negative down to the limit, while `right` and `bottom` must be at least 0, since they are used as a width and a height. A `right` of -1 is refused today, yet it satisfies `DansVue`. The separate tests against 0 must stay next to the predicate, otherwise a malformed answer from the host would produce an inverted box.

The order of the early returns matters as well. The font preset is set before the centre is tested, and the host string is created only after that test passes. I keep both facts: a label far outside the view still sets the font, and it still creates no string and asks for no bounds. Building the text first would look tidier, but it would add host calls for labels that nobody sees.

In TraceAnnoteDiagos, the vertices 0 and 2, then 1 and 3, are written directly, and the choice of the line to draw is an if with two nearly identical calls. An `Etiquette` already carries the two vertex indices of its segment, so I add an overload of `EnVue` that converts both ends of a label's segment and returns them as a pair. The function can then ask for the two diagonals by their table entries. This depends on those entries holding the pairs 0, 2 and 1, 3, which has to be checked against the table.

Both rectangles still have to be invalidated, even though one line is drawn. The header promises exactly that, and probably the reason is that the line of the other diagonal has to vanish after a switch. So the new lines convert both segments, invalidate AC and then BD, and pick the active segment for a single `DrawLine`. The conversions also run in the same order as now: A, C, B, D.

`Encadre` exists to bound those segments, so it can take the pair directly. Its four conditional expressions are minima and maxima, and the standard functions say so. For ends at (10, 80) and (60, 20) it gives left 10, top 20, right 60 and bottom 80 in both forms. The aggregate must be filled in the order left, top, right, bottom, which is the order in which AIRect declares its fields. When the two ends are equal on one axis, both forms give that common value twice.

The colour reading is a small case with a trap. The handler assigns `err` three times, so the error of the red and green components is overwritten and only that of the blue one survives. If red cannot be read and blue can, `err` is kNoErr afterwards. That may be an oversight, but changing it would alter what the handler probably answers to the host, so it does not belong in a simplification. I move the three reads into one function that returns the last error, with a comment that makes the rule explicit.

I considered going further and giving each label an object with its own drawing methods, but there is no state to keep between calls, and plain functions suit the way this code is already written. The functions that TetraxAnnotations.h declares for the six labels and the diagonals keep their names and parameters, so no other part of the program has to follow. The helpers I add stay local to this translation unit, and the one new include is the standard header for the minimum and maximum.

A test should pin the sequence of host calls for one label and for the diagonals, with the values worked out above. It should also cover a centre exactly at the limit, which is drawn, and one pixel beyond it, which sets the font and does nothing more. A text bound with `right` at -1 should draw nothing, and both states of `DiagoUnActive` should show two invalidations and one line. Finally, a failing red component with a readable blue one should still leave no error from the colour read.

@@ -8,6 +8,7 @@
 #include "TetraxSuites.h"
 #include "Utilitaires.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 // No view reaches this far from its origin (view pixels): a label centred beyond it is not seen, and
 // the host's coordinates there may be its extremes, on which the box's sums would overflow.
 constexpr int32_t kHorsVue = 1 << 24;
+
+constexpr bool DansVue(int32_t coordonnee) { return coordonnee >= -kHorsVue && coordonnee <= kHorsVue; }
+
+// Space between a label's text and each edge of its box (view pixels).
+constexpr int32_t kMarge = 2;
 
 // The six labels differ only in the length they show and the segment they sit on.
 struct Etiquette {
@@ -44,46 +50,62 @@
     return vue;
 }
 
-AIRect Encadre(AIPoint a, AIPoint b) {
-    AIRect r;
-    r.left = a.h < b.h ? a.h : b.h;
-    r.right = a.h < b.h ? b.h : a.h;
-    r.top = a.v < b.v ? a.v : b.v;
-    r.bottom = a.v < b.v ? b.v : a.v;
-    return r;
+// The two ends of a label's segment, in view pixels.
+struct SegmentVue {
+    AIPoint a, b;
+};
+
+SegmentVue EnVue(AIAnnotatorMessage* message, const Etiquette& etiquette) {
+    return {EnVue(message, Sommet[etiquette.sommet1].p), EnVue(message, Sommet[etiquette.sommet2].p)};
+}
+
+AIRect Encadre(const SegmentVue& s) {
+    return {std::min(s.a.h, s.b.h), std::min(s.a.v, s.b.v), std::max(s.a.h, s.b.h), std::max(s.a.v, s.b.v)};
+}
+
+// The text of a label: a length in points as centimetres, rounded to the hundredth.
+ai::UnicodeString Libelle(AIReal longueur) {
+    const AIReal cm = static_cast<AIReal>(static_cast<double>(longueur) * 2.54 / 72);
+    const AIReal arrondi = static_cast<AIReal>(std::floor((static_cast<double>(cm) + 0.005) * 100) / 100);
+
+    char chaine[64];
+    NombreEnChaine(arrondi, 2, chaine);
+    std::strcat(chaine, " cm");
+    if (char* point = std::strchr(chaine, '.')) *point = ',';
+    return ai::UnicodeString(chaine);
+}
+
+// The box of a label centred on a view point, from the text's bounds in the current font. False,
+// with *boite untouched, when the host's bounds are not those of a label.
+bool BoiteEtiquette(AIAnnotatorDrawer* drawer, const ai::UnicodeString& libelle, AIPoint centre, AIRect* boite) {
+    AIRect texte = {0, 0, 0, 0};
+    sAIAnnotatorDrawer->GetTextBounds(drawer, libelle.handle(), &texte);
+    // A text's box is a few tens of pixels; anything else from the host would not fit a label.
+    if (!DansVue(texte.left) || !DansVue(texte.top) || texte.right < 0 || !DansVue(texte.right) ||
+        texte.bottom < 0 || !DansVue(texte.bottom))
+        return false;
+    const int32_t w = texte.right, h = texte.bottom;
+    boite->left = texte.left + centre.h - kMarge - w / 2;
+    boite->right = boite->left + w + 2 * kMarge;
+    boite->top = texte.top + centre.v - kMarge - h / 2;
+    boite->bottom = boite->top + h + 2 * kMarge;
+    return true;
 }
 
 void TraceEtiquette(const Etiquette& etiquette, AIAnnotatorMessage* message, AIRGBColor texte,
                     AIRGBColor fond) {
     AIAnnotatorDrawer* drawer = message->drawer;
-    AIReal valeur = static_cast<AIReal>(static_cast<double>(*etiquette.longueur) * 2.54 / 72);
     sAIAnnotatorDrawer->SetFontPreset(drawer, 0);
 
     const AIRealPoint& p1 = Sommet[etiquette.sommet1].p;
     const AIRealPoint& p2 = Sommet[etiquette.sommet2].p;
     AIRealPoint milieu = {(p1.h + p2.h) / 2, (p1.v + p2.v) / 2};
     AIPoint centre = EnVue(message, milieu);
-    if (centre.h > kHorsVue || centre.h < -kHorsVue || centre.v > kHorsVue || centre.v < -kHorsVue) return;
-
-    valeur = static_cast<AIReal>(std::floor((static_cast<double>(valeur) + 0.005) * 100) / 100);
-
-    char chaine[64];
-    NombreEnChaine(valeur, 2, chaine);
-    std::strcat(chaine, " cm");
-    if (char* point = std::strchr(chaine, '.')) *point = ',';
-    const ai::UnicodeString libelle(chaine);
-
+    if (!DansVue(centre.h) || !DansVue(centre.v)) return;
+
+    const ai::UnicodeString libelle = Libelle(*etiquette.longueur);
     AIRect boite = {0, 0, 0, 0};
-    sAIAnnotatorDrawer->GetTextBounds(drawer, libelle.handle(), &boite);
-    // A text's box is a few tens of pixels; anything else from the host would not fit a label.
-    if (boite.left < -kHorsVue || boite.left > kHorsVue || boite.top < -kHorsVue || boite.top > kHorsVue ||
-        boite.right < 0 || boite.right > kHorsVue || boite.bottom < 0 || boite.bottom > kHorsVue)
-        return;
-    const int32_t w = boite.right, h = boite.bottom;
-    boite.left = boite.left + centre.h - 2 - w / 2;
-    boite.right = boite.left + w + 4;
-    boite.top = boite.top + centre.v - 2 - h / 2;
-    boite.bottom = boite.top + h + 4;
+    if (!BoiteEtiquette(drawer, libelle, centre, &boite)) return;
 
     sAIAnnotator->InvalAnnotationRect(nullptr, &boite);
     sAIAnnotatorDrawer->SetColor(drawer, &fond);
@@ -103,6 +125,14 @@
     return err;
 }
 
+// The whole smart-guide colour. The error returned is that of the last component, blue; an
+// unreadable red or green just counts as 0.
+ASErr LitCouleurGuides(AIRGBColor* couleur) {
+    LitComposante("snapomatic/Color/red", &couleur->red);
+    LitComposante("snapomatic/Color/green", &couleur->green);
+    return LitComposante("snapomatic/Color/blue", &couleur->blue);
+}
+
 } // namespace
 
 void TraceAnnoteTexteCoteUn(AIAnnotatorMessage* m, AIRGBColor t, AIRGBColor f) { TraceEtiquette(kEtiquettes[kCoteUn], m, t, f); }
@@ -117,17 +147,15 @@
     sAIAnnotatorDrawer->SetColor(drawer, &color);
     sAIAnnotatorDrawer->SetLineWidth(drawer, lineWidth);
 
-    AIPoint a = EnVue(message, Sommet[0].p);
-    AIPoint c = EnVue(message, Sommet[2].p);
-    AIPoint b = EnVue(message, Sommet[1].p);
-    AIPoint d = EnVue(message, Sommet[3].p);
-
-    AIRect ac = Encadre(a, c), bd = Encadre(b, d);
-    sAIAnnotator->InvalAnnotationRect(nullptr, &ac);
-    sAIAnnotator->InvalAnnotationRect(nullptr, &bd);
-
-    if (DiagoUnActive) sAIAnnotatorDrawer->DrawLine(drawer, &a, &c);
-    else sAIAnnotatorDrawer->DrawLine(drawer, &b, &d);
+    const SegmentVue ac = EnVue(message, kEtiquettes[kDiagoUn]);
+    const SegmentVue bd = EnVue(message, kEtiquettes[kDiagoDeux]);
+
+    const AIRect cadreAC = Encadre(ac), cadreBD = Encadre(bd);
+    sAIAnnotator->InvalAnnotationRect(nullptr, &cadreAC);
+    sAIAnnotator->InvalAnnotationRect(nullptr, &cadreBD);
+
+    const SegmentVue& active = DiagoUnActive ? ac : bd;
+    sAIAnnotatorDrawer->DrawLine(drawer, &active.a, &active.b);
 }
 
 ASErr TetraxPlugIn::AddAnnotator(SPInterfaceMessage* message) {
@@ -141,9 +169,7 @@
     if (!MontreAnnotationsDefaut) return kNoErr;
 
     AIRGBColor couleur = {0, 0, 0};
-    ASErr err = LitComposante("snapomatic/Color/red", &couleur.red);
-    err = LitComposante("snapomatic/Color/green", &couleur.green);
-    err = LitComposante("snapomatic/Color/blue", &couleur.blue);
+    const ASErr err = LitCouleurGuides(&couleur);
 
     auto etiquette = [&](int i) { TraceEtiquette(kEtiquettes[i], message, couleur, kFondEtiquette); };
     const int diago = DiagoUnActive ? kDiagoUn : kDiagoDeux;
